The slot's channel is a stream socket, so a message line may reach Atelpoint in several parts. Today the point slot tests hand over each message they expect to be served as whole lines in one go. A slot that took the beginning of a line for a message, or dropped it, would go unnoticed. Cover slots whose point, withdrawal or QUIT arrives cut, a stop that comes while a line is unfinished, and answers cut between two reads on the study's side. The outcomes must match those of uncut messages, and the existing cases must stay.

The channel between the study and a slot is a socketpair of type SOCK_STREAM. Such a socket keeps the order of the bytes but not the boundaries of the sends. Lines are therefore the only thing that separates one message from the next, and a reader has to expect a read that ends in the middle of a line.

The present tests hardly touch that. RunSlot starts the slot and passes the whole of `message` to SendSlotLine in a single call. The Point case of the idle test does the same with one POINT message. The withdrawal test joins its messages into `bytes` and also sends them at once, which its comment states outright. The one exception is the row with 64 MiB without a line end, and that row is about a line that never ends, not about one that ends a little later.

Two mistakes could hide behind this. A slot could treat the bytes of one read as a message although no line end has come, or it could forget an unfinished beginning when it goes back to waiting. With whole lines, both kinds of slot would probably give the answers that the rows expect today.

The difficulty in testing this is timing. If I send two pieces back to back, the kernel may hand both to the slot in one read, and the test would then prove nothing. A fixed sleep between the pieces would be a guess. SleepsInPollWithoutLimit already answers the right question: it watches the process until it sleeps in poll or ppoll, and tells whether that wait has no time limit. A poll on a channel with unread bytes returns at once, so a slot that sleeps there after the first piece has taken that piece in and is waiting for more.

So I put the two steps into one helper, SendPartOfLine. It sends the part with MSG_NOSIGNAL, checks that all its bytes were accepted, and then expects the slot to sleep without a limit. The caller sends the rest through SendSlotLine, which also supplies the last line end. The helper needs the pid for the /proc path, and both RunSlot and the idle test have it at hand.

RunSlot gets a last parameter `cut` with the default 0. At 0 no part is sent ahead and `message.substr(0)` is the whole message, so a call with four arguments sends what it sends now. A separate function for cut messages would have to repeat the start of the slot, the wait for its end and the collecting of its answers, so an optional parameter is the smaller change.

In the withdrawal test the place of the cut matters. If the first piece held a whole POINT line, the slot could begin that point before the WITHDRAW arrived, and the answer would rightly be DONE. I therefore cut only inside the first line or just before its line end. Everything after the cut travels in one SendSlotLine call, as all the messages do today, so a withdrawal still arrives together with the end of the point's line.

The cut just before the line end is the sharpest case. Take the messages P1, W and QUIT. Today the slot gets the POINT line, WITHDRAW and QUIT together, and the row expects "WITHDRAWN\n" and exit code 0. With Sent::LineEndAfter the slot first holds the complete text of the POINT message without its line end and must go to sleep. The remainder then begins with the line end, followed by WITHDRAW and QUIT, and the expected result is the same. A slot that began the point too early would write a result file and answer DONE, so the row would fail.

A shorter example is QUIT alone with Sent::HalfALineFirst. The first line is 4 bytes long if the message is just its word, so `cut` is 2: the slot receives "QU", sleeps, and then receives "IT" with the line end. I expect no answer and exit code 0, the code that the present rows give for a QUIT when no point has been begun. I look for the first line end before `bytes.pop_back()`, because a row with a single message has no line end left afterwards.

The idle test has a slightly different starting point, since its slot is already asleep when anything is sent. A point in two halves there shows that the first half wakes the slot and that it then sleeps again, still without a time limit. The answer is read from the channel as in the Point case, so the two cases can share one body and differ only in how the message is sent.

The stop deserves the same treatment. SIGTERM on an idle slot gives exit code 2. A slot that holds "POI" is still waiting for a message, so the same code should come out. The new case sends that part and then falls through to the existing kill. I leave the code's handling of the signal alone and only pin down that an unfinished line does not change the outcome. This rests on the slot waiting in the same way in both situations, which is probably so.

The study reads the slot's answers through Atelion::SlotChannel, so that side needs a check of its own. It needs no process: a socketpair and the two answers WITHDRAWN and DONE are enough. Each row lists its pieces together with the lines that each piece completes. For the piece "WITHDRAWN\nDO" the test reads WITHDRAWN, and after "NE\n" it reads DONE.

In that test I call Next only for lines whose end has already been sent. Calling it earlier would block, because the limit of -1 means no time limit. I also read between the pieces, because otherwise the kernel could join them and the cut would vanish. I use Next and not Take, since whether Take returns at once on an open channel with nothing to read would still have to be checked.

The comment above the withdrawal test has to follow, because it says that the messages of each row reach the slot at once, which will hold only for some rows. The existing rows keep their expectations, and the new `sent` member of Row has the default Sent::AtOnce, so they need no new value. Since std::size_t now appears in the test's own code, I include `<cstddef>` directly.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,16 +66,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends the slot `pid` the beginning `part` of a line without the line's
+// end, and waits until the slot sleeps on its channel with it: no message
+// has come yet, so it must wait on, with no time limit.
+void SendPartOfLine(int channel, pid_t pid, const std::string& part) {
+    EXPECT_EQ(::send(channel, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    std::string seen;
+    EXPECT_TRUE(atelion_test::SleepsInPollWithoutLimit("/proc/" + std::to_string(pid), &seen))
+        << seen;
+}
+
 // Runs a slot handed the one message `message`; its exit code, and what it
 // answered on its channel in `answer`. The slot ends by itself after a
 // refusal or after the one point it was handed (the request does not read,
-// so the point fails).
+// so the point fails). With a `cut` above 0 the first `cut` bytes, which
+// must not end a line, come alone and the rest after them.
 int RunSlot(const fs::path& folder, const fs::path& out, const std::string& message,
-            std::string* answer) {
+            std::string* answer, std::size_t cut = 0) {
     int channel = -1;
     const pid_t pid = StartSlot(folder, out, &channel);
     if (pid < 0) return -1;
-    Atelion::SendSlotLine(channel, message);
+    if (cut > 0) SendPartOfLine(channel, pid, message.substr(0, cut));
+    Atelion::SendSlotLine(channel, message.substr(cut));
     const int code = EndOf(pid);
     Atelion::SlotChannel lines(channel);
     std::vector<std::string> said;
@@ -181,8 +195,17 @@
 // it and is answered; the end of the channel (the study has gone) or
 // SIGTERM (a stop) ends it. A line longer than any message (bytes that
 // never end a line) ends it as failed, saying why, instead of being held.
+// The beginning of a line is no message: the slot sleeps on with it until
+// the rest comes, and a stop ends it then as it ends an idle one.
 TEST(PointSlotChannel, AnIdleSlotSleepsUntilAMessageOrItsEnd) {
-    enum class Then { Point, CloseChannel, Terminate, EndlessLine };
+    enum class Then {
+        Point,
+        PointInPieces,
+        CloseChannel,
+        Terminate,
+        TerminateInALine,
+        EndlessLine
+    };
     struct Row {
         const char* name;
         Then then;
@@ -191,8 +214,10 @@
         std::string said;
     } rows[] = {
         {"a point handed over", Then::Point, 1, "DONE\n", ""},
+        {"a point handed over in two pieces", Then::PointInPieces, 1, "DONE\n", ""},
         {"the channel closed", Then::CloseChannel, 0, "", ""},
         {"a stop", Then::Terminate, 2, "", ""},
+        {"a stop in the middle of a line", Then::TerminateInALine, 2, "", ""},
         {"64 MiB without a line end", Then::EndlessLine, 1, "",
          "FAILED A line of more than " + std::to_string(Atelion::kSlotMaxLineBytes) + " bytes"},
     };
@@ -210,14 +235,20 @@
             << seen;
         std::string answer;
         switch (row.then) {
-            case Then::Point: {
+            case Then::Point:
+            case Then::PointInPieces: {
                 // The request does not read: the point fails at once, and
                 // the answer comes on the channel, which this test reads
                 // without a time limit.
                 std::ofstream(slot / "request.txt") << "not a request";
-                Atelion::SendSlotLine(
-                    channel, Atelion::SlotMessage({"POINT", (slot / "request.txt").string(),
-                                                   (slot / "result.txt").string()}));
+                std::string message = Atelion::SlotMessage(
+                    {"POINT", (slot / "request.txt").string(), (slot / "result.txt").string()});
+                if (row.then == Then::PointInPieces) {
+                    const std::size_t half = message.size() / 2;
+                    SendPartOfLine(channel, pid, message.substr(0, half));
+                    message.erase(0, half);
+                }
+                Atelion::SendSlotLine(channel, message);
                 Atelion::SlotChannel lines(channel);
                 std::string line;
                 EXPECT_TRUE(lines.Next(&line, -1));
@@ -229,6 +260,9 @@
                 ::close(channel);
                 channel = -1;
                 break;
+            case Then::TerminateInALine:
+                SendPartOfLine(channel, pid, "POI");
+                [[fallthrough]];
             case Then::Terminate:
                 ::kill(pid, SIGTERM);
                 break;
@@ -252,15 +286,19 @@
 // solved in the order handed; a withdrawal that comes before a point is
 // begun keeps it from being begun (WITHDRAWN, no result file), and one that
 // comes after concerns nothing. The messages of each row reach the slot at
-// once; its requests do not read, so a point it begins fails and the slot
-// ends after it.
+// once, or the beginning of the first line comes alone (half of the line,
+// or all of it but its end) and the rest at once after it: only a whole
+// line is a message, so the cut changes nothing. The requests do not read,
+// so a point the slot begins fails and the slot ends after it.
 TEST(PointSlotChannel, PointsWithdrawnBeforeTheyAreBegunAreNotSolved) {
+    enum class Sent { AtOnce, HalfALineFirst, LineEndAfter };
     struct Row {
         const char* name;
         std::vector<std::string> messages;  // P1, P2: points; W: WITHDRAW
         std::string answer;
         int exitCode;
         bool result1, result2;
+        Sent sent = Sent::AtOnce;
     } rows[] = {
         {"a point, then QUIT", {"P1", "QUIT"}, "DONE\n", 1, true, false},
         {"a point withdrawn", {"P1", "W", "QUIT"}, "WITHDRAWN\n", 0, false, false},
@@ -277,6 +315,28 @@
          1,
          false,
          true},
+        {"a point withdrawn, its line in two halves",
+         {"P1", "W", "QUIT"},
+         "WITHDRAWN\n",
+         0,
+         false,
+         false,
+         Sent::HalfALineFirst},
+        {"a point withdrawn, its line end late",
+         {"P1", "W", "QUIT"},
+         "WITHDRAWN\n",
+         0,
+         false,
+         false,
+         Sent::LineEndAfter},
+        {"a withdrawal in two halves before the point",
+         {"W", "P1", "QUIT"},
+         "DONE\n",
+         1,
+         true,
+         false,
+         Sent::HalfALineFirst},
+        {"QUIT in two halves", {"QUIT"}, "", 0, false, false, Sent::HalfALineFirst},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,13 +355,54 @@
                                                (slot / ("result" + m + ".txt")).string()});
             bytes += "\n";
         }
+        const std::size_t firstLine = bytes.find('\n');
         bytes.pop_back();  // SendSlotLine ends the last line
+        std::size_t cut = 0;
+        if (row.sent == Sent::HalfALineFirst) cut = firstLine / 2;
+        if (row.sent == Sent::LineEndAfter) cut = firstLine;
         const fs::path out = dir.Path() / "out.txt";
         std::string answer;
-        EXPECT_EQ(RunSlot(slot, out, bytes, &answer), row.exitCode) << ReadAll(out);
+        EXPECT_EQ(RunSlot(slot, out, bytes, &answer, cut), row.exitCode) << ReadAll(out);
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(fs::exists(slot / "resultP1.txt"), row.result1);
         EXPECT_EQ(fs::exists(slot / "resultP2.txt"), row.result2);
+    }
+}
+
+// The study's side of the channel: a read of the slot's answers may end
+// inside a line, whose beginning is kept until its end comes. The lines
+// each piece ends are read before the next piece is sent, so that the
+// pieces are never joined on their way.
+TEST(PointSlotChannel, AnswersCutBetweenReadsAreReadWholeAndInOrder) {
+    struct Piece {
+        std::string bytes;
+        std::vector<std::string> ended;  // the lines whose end it brings
+    };
+    struct Row {
+        const char* name;
+        std::vector<Piece> pieces;
+    } rows[] = {
+        {"two lines at once", {{"WITHDRAWN\nDONE\n", {"WITHDRAWN", "DONE"}}}},
+        {"a cut between the lines", {{"WITHDRAWN\n", {"WITHDRAWN"}}, {"DONE\n", {"DONE"}}}},
+        {"a cut inside a line", {{"WITHDRAWN\nDO", {"WITHDRAWN"}}, {"NE\n", {"DONE"}}}},
+        {"a cut before a line end", {{"WITHDRAWN\nDONE", {"WITHDRAWN"}}, {"\n", {"DONE"}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Atelion::SlotChannel lines(ends[0]);
+        for (const Piece& piece : row.pieces) {
+            ASSERT_EQ(::send(ends[1], piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.bytes.size()));
+            for (const std::string& ended : piece.ended) {
+                std::string line;
+                EXPECT_TRUE(lines.Next(&line, -1));
+                EXPECT_EQ(line, ended);
+            }
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
 }
 
